When one of the horn or crane command checks in these screen tests fails, the report says little about the traffic that went to the command station. The early-horn check gives a bare count, the arrival checks give only the program's state, and an empty crane recording gives no detail at all. The tests depend on timing, so a failure may not repeat. Let these failures show the relevant frames readably, in order, and make clear where the arrival, the recording and the playback fall. What the checks accept must stay the same.

The two tests end in checks on what reaches a command station, and those checks are the hardest ones to diagnose. `hoornFrames` reduces the traffic to a number: how many two-byte frames from `Van` on carry `0x80 + adres` in the first byte and have bit 7 set in the second. If `EXPECT_EQ(hoornFrames(0), 0u)` fails, the report says that the count was, for example, 1 instead of 0 and that the horn went too early. It does not say which frame did that or what surrounded it.

The opposite failure is worse. When no horn frame follows within 300 cycles of the arrival, the last check prints `Toestand()`, which is the program's view of its locomotives and not the bytes that went out. At least three causes look identical there: no frame went to the loco at all, a frame went out with another bit set, or the horn frame went out just before `aankomst` was taken and therefore falls outside the counted range.

The crane test has the same gap. `ASSERT_FALSE(opgenomen.empty())` has no message, so commands sent to a wrong address cannot be told from silence. The final comparison does print both vectors, but as raw strings in which printable bytes appear as letters and the others as escapes, and without their positions in the traffic.

I want one small formatter, `LokdemoFrames`, that takes the frames, a starting index and a predicate, and writes one line per accepted frame with its index and its bytes in hexadecimal. The index matters as much as the bytes, because `aankomst`, `opnameVan` and `afspelenVan` are all sizes of their own command station's growing list. Each of them is the index of the first frame that comes after that moment, so the report can name the boundary and the reader can find it in the listing. If nothing matches, the formatter writes "(none)", so that an empty listing is not mistaken for a missing one.

Take a loco at address 5 that gets the bytes 0x85 0x48 as frame 41, straight after the arrival. Bit 7 of 0x48 is clear, so `hoornFrames(41)` is 0 and the last check fails. Today the report contains a false condition and the state of the locomotives. With the listing it also names 41 as the first frame after the arrival and contains the line "41: 85 48", which shows that the loco was addressed but the horn bit was missing. Had the frame been 0x85 0x88 at index 40, the same report would show it one place before the arrival.

For the crane, suppose the recording holds the bytes 0x44 0x1E and the playback sends 0x40 0x1E. The comparison fails today as well, but the first bytes are printed as the letters D and @. The listing gives 44 1E and 40 1E with their indices, after a line that says where the recording and the playback begin. One listing that starts at `opnameVan` covers both, and it also reveals crane frames sent between them, which neither compared vector contains.

The listing should select frames by the same rule as the check; otherwise the two could drift apart. I therefore give the address tests a name, `naarLok` and `naarKraan`, and let `hoornFrames` and `kraanFrames` use them as well. The conditions stay as they are: two bytes, with the loco's address in the first byte or 30 in the second. For the empty recording I deliberately use a wider selection, all two-byte frames since `opnameVan`, because a listing limited to address 30 would be empty by definition. Single-byte frames stay out, since they are probably the feedback polling and would bury the rest. The messages the program gave are added there too, as the check that recording has started already does.

Printing all frames on every run would be simpler, but it would fill the output of passing runs. Messages streamed into these macros are evaluated only when a check fails, so a green run builds no listing. I also considered keeping just the last few dozen lines, but the early-horn check may concern a frame near the start of the ride, and cutting the listing could hide exactly that one. The loco's own frames are probably few enough to print in full.

One limit is worth knowing. The central unit collects its frames in a thread of its own, so the listing is taken a moment after the check and may contain a few later frames. The printed indices keep that harmless, because frames are only appended.

No new test case is needed, since no condition, cycle limit or expected value changes. What should be confirmed is that both tests still pass, and that temporarily reversing the last horn check and the final crane comparison gives readable listings. The formatter takes a `std::function`, so `<functional>` is now included directly.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,24 @@
 namespace ci = u_f_childini;
 
 std::string LokdemoAnsi(const QString& Tekst) { return platform::NaarAnsi(Tekst); }
+
+// For the text of a failed check: the frames from Van on that Hoort accepts,
+// one a line, each with its index in Frames and its bytes in hexadecimal.
+std::string LokdemoFrames(const std::vector<std::string>& Frames, size_t Van,
+                          const std::function<bool(const std::string&)>& Hoort) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uit;
+  for (size_t i = Van; i < Frames.size(); ++i) {
+    if (!Hoort(Frames[i])) continue;
+    uit += "  " + std::to_string(i) + ":";
+    for (const char c : Frames[i]) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      uit += {' ', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    uit += "\n";
+  }
+  return uit.empty() ? "  (none)\n" : uit;
+}
 
 class SchermLokdemo : public TRitBasis {
  protected:
@@ -306,21 +325,28 @@
   ASSERT_NO_FATAL_FAILURE(Kies("Geheel automatisch"));
   ASSERT_NE(adelaar->HuidigBlok, nullptr);
   const int startBlok = adelaar->HuidigBlok->Nummer;
+  const auto naarLok = [&](const std::string& Bytes) {
+    return Bytes.size() == 2 && static_cast<uint8_t>(Bytes[0]) == 0x80 + adres;
+  };
   const auto hoornFrames = [&](size_t Van) {
     size_t n = 0;
     const std::vector<std::string> frames = centrale.Frames();
     for (size_t i = Van; i < frames.size(); ++i)
-      if (frames[i].size() == 2 && static_cast<uint8_t>(frames[i][0]) == 0x80 + adres &&
-          (static_cast<uint8_t>(frames[i][1]) & 0x80) != 0)
-        ++n;
+      if (naarLok(frames[i]) && (static_cast<uint8_t>(frames[i][1]) & 0x80) != 0) ++n;
     return n;
+  };
+  // For a failed check: all the loco's frames, with or without the horn.
+  const auto lokVerkeer = [&] {
+    return "frames to the loco at address " + std::to_string(adres) + ":\n" +
+           LokdemoFrames(centrale.Frames(), 0, naarLok);
   };
   ASSERT_TRUE(RijdMetBaan(
       baan, [&] { return adelaar->HuidigBlok && adelaar->HuidigBlok->Nummer != startBlok; }, 120000))
-      << Toestand();
-  EXPECT_EQ(hoornFrames(0), 0u) << "the horn went before the train arrived";
+      << lokVerkeer() << Toestand();
+  EXPECT_EQ(hoornFrames(0), 0u) << "the horn went before the train arrived\n" << lokVerkeer();
   const size_t aankomst = centrale.Frames().size();
-  EXPECT_TRUE(RijdMetBaan(baan, [&] { return hoornFrames(aankomst) > 0; }, 300)) << Toestand();
+  EXPECT_TRUE(RijdMetBaan(baan, [&] { return hoornFrames(aankomst) > 0; }, 300))
+      << "first frame after the arrival: " << aankomst << "\n" << lokVerkeer() << Toestand();
 }
 
 TEST_F(SchermLokdemo, ACraneMacroRecordedInExtraFunctiesReplaysCommandForCommand) {
@@ -353,11 +379,14 @@
   for (const auto& [naam, w] : delen) EXPECT_FALSE(w->visibleRegion().isEmpty()) << naam << " falls outside the window";
   ASSERT_TRUE(KiesUit(kraan->cmb_kraantype, "Marklin"));
   kraan->spn_adres->setValue(30);
+  const auto naarKraan = [](const std::string& Bytes) {
+    return Bytes.size() == 2 && static_cast<uint8_t>(Bytes[1]) == 30;
+  };
   const auto kraanFrames = [&](size_t Van, size_t Tot) {
     std::vector<std::string> uit;
     const std::vector<std::string> frames = marklin->Frames();
     for (size_t i = Van; i < std::min(Tot, frames.size()); ++i)
-      if (frames[i].size() == 2 && static_cast<uint8_t>(frames[i][1]) == 30) uit.push_back(frames[i]);
+      if (naarKraan(frames[i])) uit.push_back(frames[i]);
     return uit;
   };
 
@@ -377,7 +406,10 @@
   QTest::mouseClick(kraan->but_stop, Qt::LeftButton);
   ASSERT_FALSE(kraan->Opnemen);
   RijdTot([] { return false; }, 100, 500);
-  ASSERT_FALSE(opgenomen.empty());
+  ASSERT_FALSE(opgenomen.empty())
+      << "no command for the crane while recording; two-byte frames since its start:\n"
+      << LokdemoFrames(marklin->Frames(), opnameVan, [](const std::string& Bytes) { return Bytes.size() == 2; })
+      << vanger.Teksten();
   EXPECT_FALSE(Bestand("kkma.dba").empty());
 
   // Played back: the same commands go out again.
@@ -385,9 +417,15 @@
   ASSERT_TRUE(kraan->but_afspelen->isEnabled());
   QTest::mouseClick(kraan->but_afspelen, Qt::LeftButton);
   ASSERT_TRUE(kraan->Afspelen);
-  EXPECT_TRUE(RijdTot([&] { return !kraan->Afspelen; }, 100000, 1500)) << Toestand();
+  // For a failed check: the recording and the playback in one list.
+  const auto kraanVerkeer = [&] {
+    return "recorded from frame " + std::to_string(opnameVan) + ", played back from frame " +
+           std::to_string(afspelenVan) + "; frames to the crane:\n" +
+           LokdemoFrames(marklin->Frames(), opnameVan, naarKraan);
+  };
+  EXPECT_TRUE(RijdTot([&] { return !kraan->Afspelen; }, 100000, 1500)) << kraanVerkeer() << Toestand();
   RijdTot([] { return false; }, 100, 500);
-  EXPECT_EQ(kraanFrames(afspelenVan, marklin->Frames().size()), opgenomen);
+  EXPECT_EQ(kraanFrames(afspelenVan, marklin->Frames().size()), opgenomen) << kraanVerkeer();
   kraan->close();
 }
 
